When a catalog read fails partway through `FindIndex::refresh()`, the index forgets which records still had to be read. Later refreshes succeed, yet searches and sorting keep working on stale or missing rows. A commit by another connection that lands during a full read can be missed in the same lasting way. A failed refresh should leave the rows and status names usable, and the next refresh should catch up completely. Removing or restoring many records at once should also stop costing a shift of the whole index per record. Search results and their order stay as they are.

The index is only useful if a refresh either brings it up to date or leaves enough behind for the next one to do so. The present code does not guarantee that. `refresh()` copies `m_dirtyRecords` into a local vector, clears the member, and only then starts reading. Every database failure throws `automation::Error`, so a read that fails in that loop leaves `refresh()` with the local vector destroyed and the member already empty.

A small example shows the effect. Memory holds rows 2, 5 and 9. Record 2 is deleted, record 5 is renamed and record 7 is added, so the sorted ids are 2, 5 and 7. Suppose the read of 5 fails. Row 2 is already erased, row 5 has its old name and row 7 is missing. The next `refresh()` finds `m_dirtyRecords` empty and returns at once, so the index stays at old 5 and 9 until one of those records is touched again or something forces a full read.

`loadAll()` has the same fault in a worse form. It clears `m_rows` and `m_dirtyRecords` before its first query. When it runs because another connection committed, a failure is repaired later, since `m_dataVersion` keeps its old value and the comparison still differs. When it runs because 2001 records were touched, nothing is left to trigger a retry: `m_loaded` is still true, the version still matches and the set of ids is empty. The index then keeps whatever fraction of the catalog was read before the error.

There is also a gap that needs no error at all. `loadAll()` asks for `dataVersion()` after it has read the rows and the status names. If the version is 7 while the rows are read and another connection then commits, the later question answers 8. The index stores 8 without having read that commit, and the next comparison finds 8 equal to 8. Asking first stores 7, so the next refresh sees 8 and reads again. The worst outcome of that order is one full read more than strictly necessary, which is the safe side to be wrong on.

The principle I want is therefore to read first, change memory second, and drop the notes last. For `loadAll()` this means filling a local vector, then loading the status names, and only then moving the vector into `m_rows`, clearing the ids and storing the version. `loadStatusNames()` builds its hash locally as well, so a failure there leaves the old names and the `m_statusDirty` flag untouched. Because it is the last step of `loadAll()` that can fail, calling it just before the rows are moved is enough.

A cheaper repair for `loadAll()` would be to set `m_loaded` to false at its start, which would force another full read after a failure. I decide against it because the index would stay empty or half full in the meantime. The record sorter takes its texts from `folded()`, and that function gives empty text for a record the index does not hold, so a sort after a failed refresh would be wrong for no good reason. The price of my choice is that a full reload briefly holds two copies of the rows. I accept that, since a full read should be the exception.

For the touched records, the smallest fix would be to take each id off the set once it has been re-read. That would stop ids from being lost, but it would keep another weakness of the loop. Each `m_rows.erase(at)` moves every row behind the removed one. With 50,000 rows, removing the first 1,000 moves 49,499,500 rows in total, because each removal shifts all the survivors again. Restoring records with low ids costs the same kind of shifting through `insert`. The existing comment about ascending order covers only new records at the end.

So I read all touched records first and sort the outcome into three groups: rows to overwrite, rows to add, and ids to take out. Once the reads are done, `patchRows` applies the groups together. Overwriting moves no other row. Removal is one walk from the first removed row to the end, which closes all gaps and moves each surviving row behind the first gap once; in the example above that is 49,000 moves. Addition works from the back, so each existing row moves at most once, and it stops as soon as the last added row has its place. New records with the highest ids still go to the end without shifting anything.

Memory can fail too, so `patchRows` makes room for the added rows before it touches anything. After that it only moves rows around within capacity that already exists. I let the capacity grow by at least half when it runs short, because reserving exactly the needed size would reallocate the whole vector at every small import. Growth by insertion has that property already, and it should not get lost here.

In the earlier example, ids 2, 5 and 7 now behave like this. If the read of 5 fails, rows 2, 5 and 9 are all still in place and all three ids are still noted. The next refresh reads them again and groups them as 2 removed, 5 overwritten and 7 added. The walk leaves 5 and 9, the vector grows to three places, 9 moves to the last one and 7 lands between them. The result is 5 with its new name, 7 and 9, in ascending order as the binary searches require.

`reread()` remains for the case of a single touched record, probably the common one when someone edits a record and searches again. It needs no groups and no temporary vectors. It does have to read before it decides what to do, and it should fill a separate row instead of writing into the one in the index, so that an error halfway through cannot leave a mixture of old and new fields. Both paths share one function that reads a record. The search by id also becomes one function, since `find()` and `reread()` spell out the same `lower_bound` today and the batch needs it as well.

If the rows fail after the status names have loaded, the new names stay in place beside the old rows. That is sound, because a row holds only the id of its status and the names are kept apart. An error still reaches the caller of `refresh()` exactly as before; I neither swallow it nor retry on the spot. Find would otherwise run over data it believes to be current, and whether to try again is its decision.

The conditions that choose between a full read and patching do not change, and neither does the limit of 2000. `m_fullLoads` still counts only completed full reads. An id that was added and rolled back is read, found missing from both sides and put into none of the groups.

A test should let a read fail partway, probably through a progress handler that interrupts the statement, then refresh again without the fault and compare the index with a freshly built one. It should do so for one touched record, for several, and for more than 2000. After the failed attempt, `liveIds()` and `folded()` should answer as they did before it. A second test should mix removals, changes, additions in the middle and additions at the end in one refresh, and check both the ascending order of `liveIds()` and that `fullLoads()` does not rise. Removing all rows, or the first and the last one together, covers the ends of the walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a case-folded, in-memory copy of the live records for searching and brings it up to date
  * on demand. SQLite's update hook notes the ids of touched rows; refresh() then either re-reads
- * those ids or loads everything, and the searches work on what the last refresh left. Rows stay in
+ * those ids or loads everything, and the searches work on what the last refresh left. A refresh that
+ * fails keeps the rows and the noted ids it had, so that the next one makes up for it. Rows stay in
  * ascending id order, which the binary searches and the ascending results rely on. Status names
  * are held apart from the rows, so renaming a status needs no record to be read again.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace velmora::host {
 
@@ -32,6 +35,10 @@
 const char* const kOneRow
     = "SELECT r.id, r.name, r.asset, r.notes, r.mac_file_type, r.status_id, t.phash FROM records r "
       "LEFT JOIN thumbnails t ON t.record_id = r.id WHERE r.deleted = 0 AND r.id = ?1";
+
+// Brings rows up to date for the touched ids, which must be ascending. When a read fails, rows is
+// left as it was.
+template <class Row> void patchRows(std::vector<Row>& rows, const std::vector<qint64>& ids, Database& db);
 
 } // namespace
 
@@ -80,16 +87,27 @@
         loadStatusNames();
     if (m_dirtyRecords.empty())
         return;
-    std::vector<qint64> dirty(m_dirtyRecords.begin(), m_dirtyRecords.end());
+    if (m_dirtyRecords.size() == 1) {
+        // A single edited record is patched where it stands.
+        reread(*m_dirtyRecords.begin());
+    } else {
+        std::vector<qint64> ids(m_dirtyRecords.begin(), m_dirtyRecords.end());
+        std::sort(ids.begin(), ids.end());
+        patchRows(m_rows, ids, m_db);
+    }
+    // Only now that the rows are in place: after a failed read the ids stay noted for the next
+    // refresh.
     m_dirtyRecords.clear();
-    // In ascending order, new records with the highest ids go to the end of m_rows one after
-    // another, with no rows to shift.
-    std::sort(dirty.begin(), dirty.end());
-    for (qint64 id : dirty)
-        reread(id);
 }
 
 namespace {
+
+// Where the row with this id stands, or where it would go: the first row whose id is not lower.
+template <class Rows> auto positionOf(Rows& rows, qint64 id)
+{
+    return std::lower_bound(
+        rows.begin(), rows.end(), id, [](const auto& row, qint64 wanted) { return row.id < wanted; });
+}
 
 template <class Row> void fill(Row& row, const Query& q)
 {
@@ -109,30 +127,100 @@
     row.hash = q.isNull(6) ? std::nullopt : std::optional<quint64>(quint64(q.int64(6)));
 }
 
+// The live record as the file has it now; nothing when it was deleted, marked deleted, or added and
+// rolled back.
+template <class Row> std::optional<Row> readRow(Database& db, qint64 id)
+{
+    Query q(db, kOneRow);
+    q.bind(1, id);
+    if (!q.next())
+        return std::nullopt;
+    Row row;
+    fill(row, q);
+    return row;
+}
+
+template <class Row> void patchRows(std::vector<Row>& rows, const std::vector<qint64>& ids, Database& db)
+{
+    // All three come out ascending, as the ids are.
+    std::vector<Row> changed;
+    std::vector<Row> added;
+    std::vector<qint64> gone;
+    for (qint64 id : ids) {
+        const auto at = positionOf(rows, id);
+        const bool present = at != rows.end() && at->id == id;
+        std::optional<Row> row = readRow<Row>(db, id);
+        if (row)
+            (present ? changed : added).push_back(std::move(*row));
+        else if (present)
+            gone.push_back(id);
+    }
+
+    // Making room is the last step that can fail; from here on rows are only moved. Growing by half
+    // at least keeps a series of small additions from copying everything each time.
+    const std::size_t needed = rows.size() + added.size();
+    if (rows.capacity() < needed)
+        rows.reserve(std::max(needed, rows.capacity() + rows.capacity() / 2));
+
+    for (Row& row : changed)
+        *positionOf(rows, row.id) = std::move(row);
+
+    if (!gone.empty()) {
+        // One walk from the first removed row closes every gap.
+        auto next = gone.cbegin();
+        auto to = positionOf(rows, gone.front());
+        for (auto from = to; from != rows.end(); ++from) {
+            if (next != gone.cend() && from->id == *next)
+                ++next;
+            else
+                *to++ = std::move(*from);
+        }
+        rows.erase(to, rows.end());
+    }
+
+    // Merged from the back, so that a row moves once at most, and none does when the added ids are
+    // the highest.
+    std::size_t from = rows.size();
+    std::size_t to = from + added.size();
+    rows.resize(to);
+    for (auto row = added.rbegin(); row != added.rend(); ++row) {
+        while (from > 0 && rows[from - 1].id > row->id)
+            rows[--to] = std::move(rows[--from]);
+        rows[--to] = std::move(*row);
+    }
+}
+
 } // namespace
 
 void FindIndex::loadAll()
 {
-    m_rows.clear();
-    m_dirtyRecords.clear();
+    // Asked before reading: a commit by another connection during the read then differs from this
+    // version, and the next refresh reads again.
+    const qint64 version = dataVersion();
+    std::vector<Row> rows;
+    rows.reserve(m_rows.size());
     Query q(m_db, kAllRows);
     while (q.next()) {
         Row row;
         fill(row, q);
-        m_rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     loadStatusNames();
-    m_dataVersion = dataVersion();
+    // Every read has succeeded, so the old rows and the noted ids can go.
+    m_rows = std::move(rows);
+    m_dirtyRecords.clear();
+    m_dataVersion = version;
     m_loaded = true;
     ++m_fullLoads;
 }
 
 void FindIndex::loadStatusNames()
 {
-    m_statusNames.clear();
+    QHash<qint64, QString> names;
     Query q(m_db, "SELECT id, name FROM status_values");
     while (q.next())
-        m_statusNames.insert(q.int64(0), foldText(q.text(1)));
+        names.insert(q.int64(0), foldText(q.text(1)));
+    m_statusNames = std::move(names);
     m_statusDirty = false;
 }
 
@@ -141,30 +229,21 @@
 // the order.
 void FindIndex::reread(qint64 id)
 {
-    const auto at = std::lower_bound(
-        m_rows.begin(), m_rows.end(), id, [](const Row& row, qint64 wanted) { return row.id < wanted; });
+    // Read apart from m_rows, so that a failure leaves no half-filled row there.
+    std::optional<Row> row = readRow<Row>(m_db, id);
+    const auto at = positionOf(m_rows, id);
     const bool present = at != m_rows.end() && at->id == id;
-    Query q(m_db, kOneRow);
-    q.bind(1, id);
-    if (!q.next()) {
-        // Deleted, marked deleted, or added and rolled back.
-        if (present)
-            m_rows.erase(at);
-        return;
-    }
-    if (present) {
-        fill(*at, q);
-    } else {
-        Row row;
-        fill(row, q);
-        m_rows.insert(at, std::move(row));
-    }
+    if (present && row)
+        *at = std::move(*row);
+    else if (present)
+        m_rows.erase(at);
+    else if (row)
+        m_rows.insert(at, std::move(*row));
 }
 
 const FindIndex::Row* FindIndex::find(qint64 id) const
 {
-    const auto at = std::lower_bound(
-        m_rows.begin(), m_rows.end(), id, [](const Row& row, qint64 wanted) { return row.id < wanted; });
+    const auto at = positionOf(m_rows, id);
     return at != m_rows.end() && at->id == id ? &*at : nullptr;
 }
 
